A packing run tells the user nothing about how much the quantization changed the sound. The options for the vector layout and the low-pass filter can therefore only be compared by ear. Setting OMBRISK_QUALITY=total in the environment should print, at the end of the run, the packed size and ratio, the mean square error, the largest error and the signal to noise ratio, measured against the samples as they were quantized. With more than one chunk, it should also name the worst one. OMBRISK_QUALITY=chunks should add a line per chunk. Otherwise the console text stays as it is, and the written files never change.

The console text of a run describes progress and not the result. In DoIt, each chunk gets the line "I'm packing now chunk number ... of ...", then PackBuffer prints its countdown of iterations, and SaveChunk follows straight away. The countdown says something about the training, but nothing about how far the decoded samples are from the ones that went in. Someone who tries the interleaved and the straight layout on the same sample has no figure to compare.

The information exists inside the run for a moment. Just before PackBuffer, lbufor still holds the chunk in file order, after LowPass if the filter is on, because Encode reads from lbufor and writes to bufor. PackBuffer finishes with MoveToPack256, after which every vector of bufor has been replaced by its codeword. Between PackBuffer and SaveChunk I therefore have both sides of the comparison, provided I keep the first one.

I keep it in a static array of CHUNK bytes, filled immediately before PackBuffer. A heap buffer would add one more way for the run to fail, and 32768 bytes of static storage is small. The copy also means that the measurement does not depend on the training leaving lbufor alone. It probably does leave it alone, but the copy makes the question irrelevant.

After PackBuffer I call the existing Uncode, which turns bufor back into sample order in lbufor. That is the same decoding that the ".sap" file receives, so the figures describe exactly what a listener would hear. When savep is 1, SaveChunk probably decodes again into the same buffer and gets the same bytes, since decoding only reads bufor. When savep is 0, the decoded samples stay in lbufor until the next chunk is read over them. In both cases the records are built from bbufor and packed, which the measurement does not write.

I could compare the vectors in bufor before and after the training and skip the decoding, because a layout only changes the order of the samples. The last chunk rules that out. A short chunk is completed with zeros from ilre on, and in the interleaved layout those zeros are spread through the vectors together with real samples. In sample order I can simply stop at ilre.

An example shows why this matters. Take a sample of 40000 bytes: it has two chunks, with ilre at 32768 and then at 7232. Suppose the first chunk's squared errors sum to 131072 and the second's to 36160. Over the samples really read, the means are 4.000 and 5.000, so the second chunk is the worse one. Divided by all 32768 positions, the second mean would be about 1.104, and the chunk would wrongly look like the better one.

For the same run, today's console ends with the training lines of chunk 2. With OMBRISK_QUALITY=total, three lines follow. The first says that 40000 samples went into 18432 bytes, 2.17 to 1, because each record is 9216 bytes. The second gives the whole sample's mean square error as 4.181, with its largest error and its decibels. The third names chunk number 2 of 2 as the worst, with its mean of 5.000.

The reference is the chunk as it was quantized, which means after the low-pass when that is on. Measuring against the raw sample would add the filter's deliberate change to the quantizer's error, and the sum would say little about either. The consequence is that a run with the filter and a run without it are each judged against their own input. The comment on the saved chunk says so, because it is the one point a user could misread.

The sums are integers, so the figures do not depend on the order of addition. A sample of 10 that comes back as 7 adds 100 to signal and 9 to noise, and makes the largest error at least 3. The worst chunk is found by cross-multiplying the two means instead of dividing. One chunk's noise is below 2^31 and its sample count is at most 2^15, so each product stays below 2^46 and fits easily in uint64_t. The comparison is strict, so on an exact tie the earlier chunk keeps its place.

Two cases would break a plain formula. If noise is zero, the ratio has no finite value, so the line just says "exact." This also covers a chunk with no samples at all, which could arise if the file shrinks while it is being packed, since no mean is then computed. If signal is zero but noise is not, the logarithm would be minus infinity, so the mean and the largest error are printed without decibels. In the ordinary case, a signal of 4000000 against a noise of 40000 gives 20.00 dB.

I considered a command-line option beside the existing ones. The command line is checked in the program's main, which refuses more than four arguments, so a new letter cannot be introduced from here. The environment is a natural place because the engine already takes OMBRISK_SIMD from it, also as a word, and an unknown word there changes nothing. I follow the same rule: "total" and "chunks" are recognized exactly, and anything else leaves the measurement off. The usage text lists command-line options, so it stays as it is.

Leaving it off by default also protects whoever reads standard output from a script. With the variable unset, DoIt takes no copy, decodes nothing extra and prints the same lines in the same order. The work is started from DoIt and not from inside PackBuffer, because the benchmark, the fuzzers and the tests call PackBuffer directly and should keep timing and checking only the training.

The summary is printed after the last SaveChunk and before CloseFiles. It therefore comes right after the last chunk's text, and a failed close still sets status exactly as it does now. The worst-chunk line is left out for a single chunk, where it would repeat the line above it, and also when the whole sample came back exact.

A test should pack one sample with the variable unset, set to "total", set to "chunks" and set to an unknown word, and require identical packed and ".sap" files each time. The first and last runs should also have identical console text. For the figures, the test can recompute the errors from the ".sap" file with the filter off, over the real length of a sample that ends in a short chunk, and compare them with the printed values. A silent sample is worth a case too, to pin down that a result without error reads as exact.

@@ -3,6 +3,7 @@
 #include "classic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,33 @@
 int32_t ilre = 0;
 int status = 0;
 std::vector<char> filesam, filevcs, filesap;
+
+// What a run measures of its own quantization, asked for in the environment:
+// OMBRISK_QUALITY=total prints the figures of the whole sample at the end,
+// OMBRISK_QUALITY=chunks a line for every chunk as well. Unset, or set to any
+// other word, nothing is measured or printed. The files written never depend
+// on it.
+namespace {
+
+enum class Measure { none, total, chunks };
+
+// The figures of one chunk or of the whole sample, over the samples read from
+// the file: the zeros that complete a short last chunk are left out.
+struct Quality {
+    uint64_t samples = 0;
+    uint64_t packed = 0;  // bytes of the records they went into
+    uint64_t signal = 0;  // the sum of their squares, as they were quantized
+    uint64_t noise = 0;   // the sum of the squares of their errors
+    int largest = 0;      // the largest error, in absolute value
+};
+
+}  // namespace
+
+static Measure measure = Measure::none;
+static int8_t original[CHUNK];  // the chunk as quantized: after any low-pass, in file order
+static Quality whole;           // all the chunks so far
+static Quality worst;           // the chunk with the greatest mean square error
+static long worstAt = 0;        // its number, counted from 1; 0 before the first
 
 void* (*allocate)(std::size_t) = std::malloc;
 
@@ -130,6 +158,24 @@
     ombrisk::MoveToPack256(e);
 }
 
+// The figures of the chunk just packed: its decoding, in sample order, against
+// original. The decoding is left in lbufor, where SaveChunk puts the same one
+// and ReadChunk the next chunk.
+static Quality MeasureChunk() {
+    Uncode();
+    Quality q;
+    q.samples = static_cast<uint64_t>(ilre);
+    for (const Block& b : RecordBlocks()) q.packed += b.size;
+    for (int i = 0; i < ilre; i++) {
+        int x = original[i];
+        int d = std::abs(x - lbufor[i]);
+        q.signal += static_cast<uint64_t>(x * x);
+        q.noise += static_cast<uint64_t>(d * d);
+        q.largest = std::max(q.largest, d);
+    }
+    return q;
+}
+
 // Formats text (one "%s") with a file name into msg, enlarging msg for a name
 // of any length, and ends the run with it.
 [[noreturn]] static void FileError(const char* text, const std::vector<char>& name) {
@@ -151,6 +197,15 @@
     filevcs = Named(".vcs");
     if (enc == 1) filevcs[filevcs.size() - 2] = 'e';  // ".vce": interleaved vectors
     filesap = Named(".sap");
+}
+
+// The measure the environment asks for; an unknown word asks for none.
+static Measure AskedMeasure() {
+    const char* word = std::getenv("OMBRISK_QUALITY");
+    if (word == nullptr) return Measure::none;
+    if (std::strcmp(word, "total") == 0) return Measure::total;
+    if (std::strcmp(word, "chunks") == 0) return Measure::chunks;
+    return Measure::none;
 }
 
 // Only a regular file has a length to measure and an end to reach; anything
@@ -223,6 +278,56 @@
     for (const Block& b : RecordBlocks()) WriteBlock(fw, b.data, b.size, filevcs);
 }
 
+// Ends a line with the figures of q. Without any error there is no ratio to
+// give, only "exact"; without any signal there are no decibels.
+static void PrintFigures(const Quality& q) {
+    if (q.noise == 0) {
+        std::printf("exact.\n");
+        return;
+    }
+    double signal = static_cast<double>(q.signal);
+    double noise = static_cast<double>(q.noise);
+    std::printf("mean square error %.3f, largest error %d",
+                noise / static_cast<double>(q.samples), q.largest);
+    if (q.signal != 0) std::printf(", signal to noise %.2f dB", 10 * std::log10(signal / noise));
+    std::printf(".\n");
+}
+
+// Adds a chunk's figures to the whole sample's, and prints them when every
+// chunk is to have its line.
+static void CountQuality(const Quality& q, long number) {
+    whole.samples += q.samples;
+    whole.packed += q.packed;
+    whole.signal += q.signal;
+    whole.noise += q.noise;
+    whole.largest = std::max(whole.largest, q.largest);
+    // The two means compared without division: each product is below 2^46.
+    // On a tie the earlier chunk stays.
+    if (worstAt == 0 || q.noise * worst.samples > worst.noise * q.samples) {
+        worst = q;
+        worstAt = number;
+    }
+    if (measure == Measure::chunks) {
+        std::printf("Quality of chunk number %ld: ", number);
+        PrintFigures(q);
+    }
+}
+
+// The end of a measured run: the size, the whole sample's figures and, when
+// there are several chunks and any error at all, the chunk that came out worst.
+static void ReportQuality() {
+    std::printf("Packed %llu samples into %llu bytes (%.2f to 1).\n",
+                static_cast<unsigned long long>(whole.samples),
+                static_cast<unsigned long long>(whole.packed),
+                static_cast<double>(whole.samples) / static_cast<double>(whole.packed));
+    std::printf("Quality of the whole sample: ");
+    PrintFigures(whole);
+    if (chunks > 1 && whole.noise != 0) {
+        std::printf("Worst is chunk number %ld of %ld: ", worstAt, chunks);
+        PrintFigures(worst);
+    }
+}
+
 // A failed close of either output means data may not have reached the disk.
 void CloseFiles() {
     std::fclose(fr);
@@ -232,6 +337,7 @@
 }
 
 void DoIt() {
+    measure = AskedMeasure();
     MakeNames();
     CountChunks();
     OpenFiles();
@@ -242,8 +348,11 @@
         if (filter == 1) LowPass();
         Encode();
         std::printf("I'm packing now chunk number %ld of %ld.\n", i + 1, chunks);
+        if (measure != Measure::none) std::memcpy(original, lbufor, CHUNK);
         PackBuffer();
+        if (measure != Measure::none) CountQuality(MeasureChunk(), i + 1);
         SaveChunk();
     }
+    if (measure != Measure::none) ReportQuality();
     CloseFiles();
 }
